The luma SSSE3 comparison meets its planted tiles only by chance. Each tiled source draws one pair of patterns, one shift for each pattern and one orientation. The draws depend on the slot's name, so a slot repeats the same draws on every run and may never see the crossing that drives its filter sums to an extreme. I want every luma slot under comparison to meet each crossing of two patterns, at each shift and in both orientations, and a failure to say which tile caused it. The existing random comparison should keep its sources and checks.

The tiles exist for a precise purpose. The comment over PATTERNS says that crossing two of them puts the largest and smallest filter sums at some outputs, including the 2-D ones. Those are the sums where 16-bit SIMD arithmetic is most likely to part from the portable kernel, so these inputs matter more than one more random block.

The TILE case of fill_source does not guarantee that any particular crossing is used. It draws along and across with pick(rng), two phases with any(rng), and the orientation from the low bit of a further draw. One call therefore plants a single crossing at a single pair of shifts, and which crossing that is depends on the generator.

The generator in SameBytesAsPortable is seeded from the hash of k.name. With a given standard library, a slot therefore gets the same draws on every run, and repeating the test does not fill the gaps. If a slot never draws the pattern whose signs match its own filter, it goes on missing it until something else in the draw order changes.

Take along as {0, 255, 255, 0} and across as {0, 0, 255, 255, 0}. Today this ordered pair appears only if both pick calls land on it, and even then with one pair of shifts. These two patterns alone allow 4 times 5 shift pairs in 2 orientations, which makes 40 different tiles. A systematic sweep plants all 40 for every slot.

The values show why orientation has to be part of the sweep. With both phases 0 and transposed false, row 0 has b equal to 0, so the along values are inverted and the row starts 255, 0, 0, 255. Row 2 has b equal to 255 and starts 0, 255, 255, 0. With transposed true, row 0 has a equal to 0 and follows the across pattern, so it starts 255, 255, 0, 0, 255. The kernel sees different horizontal input in each case.

Sweeping ordered pairs does not make the transposed half redundant. Only the along pattern contributes its actual sample values, while across merely decides, through b >= 128, whether they are inverted. For a pattern that holds values other than 0 and 255, swapping the two roles is not the same as transposing the tile, so I keep both orientations.

Shifts deserve the same treatment. A block at least as long as a pattern meets every phase of it somewhere, but not in every output column. A SIMD kernel handles columns in lanes and often in separate halves, so a fault could sit in one lane only. Running each phase from 0 up to the pattern's length moves every phase through every column and row. Going beyond the length would only repeat tiles, because the index is taken modulo the size.

The simplest alternative is to raise the number of random draws. That makes a miss less likely without excluding it, and it multiplies the work for the other fills too. Replacing the random TILE fill with the sweep inside the existing test would multiply the sweep by every stride, offset and placement used there. I prefer a separate parameterised test with one stride and one destination offset, since the existing test already varies those and the new one is about sample values.

For both tests to plant the same thing, the tile has to become a value: the two pattern indices, the two phases and the orientation. The loop that writes the samples moves into a function that takes this value, and fill_source only draws one and hands it over. The random test must keep its sources, so the order of draws matters. Brace initialisation evaluates its elements from left to right, which preserves the present order of two picks, two phases and one orientation bit. A call with parenthesised arguments would give no such guarantee.

Running the two kernels also becomes shared code. At present the test copies the banded destination twice, calls k.portable and k.simd, and asks dst.difference for the first mismatch. The sweep needs exactly those steps, so a small helper returns the difference string and both tests assert that it is empty. The comparison still covers the band around the block, so a stray write still fails the test. The source window's cols and rows move into the fixture with the same formulas, so the two tests cannot disagree about what a kernel may read.

The sweep can reuse one GuardedRect and one BandedBlock per slot. plant_tile overwrites every sample of the window each time, so nothing of the previous tile survives, and each comparison takes fresh copies of the destination. Allocating a guarded mapping for every tile would cost system calls for no extra coverage. The default AT_END placement keeps the guard page directly behind the last sample, so reading past the end of the window still faults.

A failure should identify its input without a debugger. The assertion therefore prints both pattern indices, both phases and whether the tile is transposed, next to the position and the two bytes that the difference string reports. Those five values are enough to plant the same tile again.

The new test asserts equality with the portable kernel and nothing about absolute output values, which is the promise the suite already makes. It skips on a processor without SSSE3, as the existing test does. The comment over PATTERNS should also say which test draws a crossing at random and which plants them all, because the difference is easy to miss when someone appends a pattern. A pattern appended later joins the sweep by itself, since the loops run over PATTERNS.size() and each pattern's own length.

@@ -14,7 +14,8 @@
 constexpr Fill FILLS[] = {Fill::ROUGH, Fill::SMOOTH, Fill::BINARY, Fill::TILE, Fill::FLAT};
 
 // Tile rows and columns. Crossing two of them (one inverted where the other is low) puts the
-// largest and smallest filter sums at some outputs, including the 2-D ones.
+// largest and smallest filter sums at some outputs, including the 2-D ones. Fill::TILE draws
+// one crossing at random; SameBytesOnEveryTile plants them all.
 const std::vector<std::vector<int>> PATTERNS = {
     {0, 255, 255, 0},          // signs of the half-sample taps
     {0, 0, 255, 255, 0},       // signs of the quarter-sample taps
@@ -23,6 +24,26 @@
     {254, 255, 255, 227, 255}, // the same at three quarters
     {255},                     // no change along this axis
 };
+
+// One crossing: two indices into PATTERNS, the shift of each pattern, and whether `along`
+// runs down the columns instead of along the rows.
+struct Tile {
+    size_t along, across;
+    int phase_along, phase_across;
+    bool transposed;
+};
+
+void plant_tile(const GuardedRect &src, int cols, int rows, const Tile &tile)
+{
+    const std::vector<int> &along = PATTERNS[tile.along], &across = PATTERNS[tile.across];
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < cols; x++) {
+            const int i = tile.transposed ? y : x, j = tile.transposed ? x : y;
+            const int a = along[size_t(i + tile.phase_along) % along.size()];
+            const int b = across[size_t(j + tile.phase_across) % across.size()];
+            src.set(x, y, b >= 128 ? a : 255 - a);
+        }
+}
 
 void fill_source(const GuardedRect &src, int cols, int rows, Fill fill, std::mt19937 &rng)
 {
@@ -42,16 +63,8 @@
         return;
     case Fill::TILE: {
         std::uniform_int_distribution<size_t> pick(0, PATTERNS.size() - 1);
-        const std::vector<int> &along = PATTERNS[pick(rng)], &across = PATTERNS[pick(rng)];
-        const int phase_a = any(rng), phase_b = any(rng);
-        const bool transposed = any(rng) & 1;
-        for (int y = 0; y < rows; y++)
-            for (int x = 0; x < cols; x++) {
-                const int i = transposed ? y : x, j = transposed ? x : y;
-                const int a = along[size_t(i + phase_a) % along.size()];
-                const int b = across[size_t(j + phase_b) % across.size()];
-                src.set(x, y, b >= 128 ? a : 255 - a);
-            }
+        const Tile tile{pick(rng), pick(rng), any(rng), any(rng), (any(rng) & 1) != 0};
+        plant_tile(src, cols, rows, tile);
         return;
     }
     }
@@ -69,7 +82,22 @@
     return "?";
 }
 
-class LumaSimdSlot : public testing::TestWithParam<LumaPair> {};
+// Runs both kernels of a slot from one source onto equal copies of dst. "" when they leave the
+// same bytes in the block and its band, else the first difference.
+std::string compare_kernels(const LumaPair &k, const BandedBlock &dst, const uint8_t *origin, ptrdiff_t stride)
+{
+    BandedBlock::Copy expected = dst.copy(), actual = dst.copy();
+    k.portable(expected.block, origin, int32_t(stride));
+    k.simd(actual.block, origin, int32_t(stride));
+    return dst.difference(expected, actual);
+}
+
+class LumaSimdSlot : public testing::TestWithParam<LumaPair> {
+protected:
+    // Size of the source window; its sample (2, 2) lies under the first output sample.
+    const int cols = GetParam().n == 16 ? 25 : 17;
+    const int rows = GetParam().n + 5;
+};
 
 // Random and planted sources over strides, destination offsets and source placements; the
 // source window is exactly what the SSSE3 kernels may read (columns -2 .. 22 or -2 .. 14, rows
@@ -80,8 +108,6 @@
         GTEST_SKIP() << "processor without SSSE3";
     const LumaPair &k = GetParam();
     const int n = k.n;
-    const int cols = n == 16 ? 25 : 17;
-    const int rows = n + 5;
     std::mt19937 rng(unsigned(std::hash<std::string>()(k.name)));
 
     struct Placement {
@@ -97,16 +123,36 @@
                     fill_source(src, cols + at.left, rows, fill, rng);
                     const uint8_t *origin = src.at(at.left + 2, 2);
                     const BandedBlock dst(n, stride, offset, rng);
-                    BandedBlock::Copy expected = dst.copy(), actual = dst.copy();
-
-                    k.portable(expected.block, origin, int32_t(stride));
-                    k.simd(actual.block, origin, int32_t(stride));
-
-                    const std::string diff = dst.difference(expected, actual);
+                    const std::string diff = compare_kernels(k, dst, origin, stride);
                     ASSERT_EQ(diff, "") << "stride " << stride << ", destination offset " << offset
                                         << ", source " << (at.where == GuardedRect::AT_END ? "at end" : "at start")
                                         << " + " << at.left << ", fill " << fill_name(fill);
                 }
+}
+
+// Every crossing of two patterns, at every shift of each and in both orientations, so that
+// each output column and row meets each phase of each pattern.
+TEST_P(LumaSimdSlot, SameBytesOnEveryTile)
+{
+    if (!simd_mc::cpu_has_ssse3())
+        GTEST_SKIP() << "processor without SSSE3";
+    const LumaPair &k = GetParam();
+    const ptrdiff_t stride = 48;
+    std::mt19937 rng(unsigned(std::hash<std::string>()(k.name)));
+    const GuardedRect src(cols, rows, stride, 8);
+    const BandedBlock dst(k.n, stride, 0, rng);
+
+    for (size_t along = 0; along < PATTERNS.size(); along++)
+        for (size_t across = 0; across < PATTERNS.size(); across++)
+            for (int phase_a = 0; phase_a < int(PATTERNS[along].size()); phase_a++)
+                for (int phase_b = 0; phase_b < int(PATTERNS[across].size()); phase_b++)
+                    for (bool transposed : {false, true}) {
+                        plant_tile(src, cols, rows, Tile{along, across, phase_a, phase_b, transposed});
+                        const std::string diff = compare_kernels(k, dst, src.at(2, 2), stride);
+                        ASSERT_EQ(diff, "") << "pattern " << along << " shifted by " << phase_a << ", across it pattern "
+                                            << across << " shifted by " << phase_b
+                                            << (transposed ? ", transposed" : "");
+                    }
 }
 
 std::string slot_name(const testing::TestParamInfo<LumaPair> &info)
